The nine commands that open a window of their own can be started from a menu item or a toolbar button, but the dispatch test runs them only by toolbar key. A menu item wired to the wrong command would go unnoticed there, and so would a late key that also repeats an earlier command. Please cover both routes for these nine, including their shared captions and the refusal of menu items during a running operation. Save, the notes, the language dialog and a recent file should also be started from their real menu items or buttons.

The dispatch test installs a stand-in for each of nine window commands and then calls Toolbar1_ButtonClick with each of nine keys. That proves the mapping from key to command. It says nothing about mnuSetup, mnuSensors and the other menu items, which lead to the same commands through connections of their own. If mnuSensors were wired to the alarms handler, this test would still pass.

The present counting is also weaker than its comment claims. Each key is checked with a cumulative count for its own name, and at the end the map must hold nine names. Suppose "SaveData", the last key in the table, ran saveData and also setup. The count for setup was already checked when it was 1, its later value of 2 is not looked at again, and the map still has nine names. The comment that nine names mean no key ran two commands is therefore not true.

I want the check to be exact at each step. A vector of WindowCommand values, emptied after every start, does that. For the "SaveData" example the new comparison sees SaveData and Setup where it expects SaveData alone, and it fails on that key. An extra run that happens early is also reported at the key that caused it, and not later at the command that was run too often.

Both routes need the same knowledge: menu name, toolbar key and command. I put the three together in one table in the fixture class, so that the caption test, the dispatch test and the new menu test all walk the same nine rows. A second table of menu names beside the existing key table would be shorter to write, but the two could drift apart, and the pairing itself is what I want to pin down.

The recorder replaces the named hooks and the nine assignments. It keeps the command that was run and also checks the parent it receives. The CommandWindows interface promises that a command runs with the main window as its parent, and the present hooks ignore that argument. The check costs one line in the recorder and applies on every route that uses it.

The menu items have to be enabled before they are triggered. At this point in the dispatch tests there is no project, and some of the commands are off in that state. The present test avoids the question, because Toolbar1_ButtonClick takes a key and no action. For the actions I switch the item on first and then trigger it, in the same way as the SaveData export test already does with its button. The enable table has a test of its own, so forcing the state here hides nothing from it.

With the table in place, one start through mnuSensors gives a clear answer. Today nothing in the dispatch test touches that item. Under the new lines a correct connection gives a list holding only WindowCommand::Sensors, and a wrong connection to the alarms handler gives WindowCommand::Alarms and fails with the menu name in the trace. The button action is then triggered and compared with the same expected command.

The toolbar test keeps its other checks. Wrong case, unknown keys, the empty key and "Print" must still run nothing, which now reads as an empty list. "new" must still leave Save As off, and a throwing Setup must still leave the window usable. I do not add a throwing command on the menu route. Where the exception is caught is something I would have to check first, and a guess has no place in an expectation.

The captions belong to the same pairing. The comment there already states that a button's tooltip is its menu item's caption, but the two lines under it check only CustSensors and Language. Walking the table in both languages compares the tooltip of each of the nine buttons with the text of its menu item. This also shows a row that pairs the wrong names, so the table itself is tested.

The refusal test has the same one-sidedness. While ComandoInCorso is 0x12 and a LinkGuard is held, it sends six keys through the toolbar and triggers one recent-file item. I add the six matching menu items. Both counters become one empty list of runs, which is at least as strict, because a run of any of the nine commands would now be seen and not only of the four that had stand-ins.

An empty list alone could mislead, since an item that is disabled or not connected also runs nothing. So after the operation has ended I start the four window commands among those items again from the menu and expect all four in order. That shows that the running operation held them off. The poll tick before it may still have its exchange under way, but a command runs at once in that situation, and these stand-ins start no exchange themselves.

A few other tests call a slot where the user would choose an item. The language test says that the change comes from the menu, yet it calls mnuLanguage_Click directly both times. I trigger the menu item for the OK round and the toolbar button for the Cancel round, so that both connections are used and each expectation stays as it is. The recent-file test likewise calls mnuRecentFiles_Click(1). Triggering mnuRecentFiles1 also proves that the item passes its own index, because Mugello must end up first in the list.

Save needs a test of its own, because its effect is a file and not a window command. The project is saved once through Save As, then the file is deleted and Save is started from the menu, and the same is repeated with the button. Each time the file must be there again, and the only file dialog asked for must be the one from Save As. Deleting the file in between matters, since otherwise a Save that did nothing would pass.

For the notes, the present test starts from the toolbar before any project and ends when New has closed the dialog. At that point a project exists, so I continue from there. mnuNote must be on, triggering it must show a new dialog, and the Note button must then bring up that same dialog. This covers the menu route without a second setup, and it also checks that both routes share one dialog and do not each open their own.

@@ -1,6 +1,6 @@
 // The main window offscreen: menu tree, toolbar, status bar, the enable
-// table after each command, the toolbar's dispatch, the size rule, the
-// language change and the shut-down answers.
+// table after each command, the dispatch from the menus and the toolbar,
+// the size rule, the language change and the shut-down answers.
 
 #include "link/link_guard.h"
 #include "project/language.h"
@@ -34,9 +34,58 @@
 namespace {
 
 // Each test gets a fresh window from MainWindowFixture. The helpers read the enable state of menu
-// items by object name and of toolbar buttons by key.
+// items by object name and of toolbar buttons by key, start commands by either way, and record
+// which window commands ran.
 class MainWindowTest : public MainWindowFixture {
 protected:
+    // A command with a window of its own, and the menu item and toolbar button that start it.
+    struct Route {
+        const char* menu;
+        const char* key;
+        WindowCommand command;
+    };
+    static constexpr Route kRoutes[] = {
+        {"mnuSetup", "Setup", WindowCommand::Setup},
+        {"mnuSensors", "Sensor", WindowCommand::Sensors},
+        {"mnuAlarms", "Alarm", WindowCommand::Alarms},
+        {"mnuCustomizeSensors", "CustSensors", WindowCommand::CustomizeSensors},
+        {"mnuProgramDevice", "ProgDev", WindowCommand::ProgramDevice},
+        {"mnuReadDevice", "ReadDev", WindowCommand::ReadDevice},
+        {"mnuViewDevice", "ViewDev", WindowCommand::ViewDevice},
+        {"mnuDownloadData", "DownData", WindowCommand::DownloadData},
+        {"mnuSaveData", "SaveData", WindowCommand::SaveData},
+    };
+
+    using Runs = std::vector<WindowCommand>;
+    // The window commands run since the last takeRuns, in order.
+    Runs runs;
+
+    // Puts a recorder in the place of every window command.
+    void recordWindowCommands()
+    {
+        for (const Route& route : kRoutes) {
+            commands.standIns[route.command] = [this, command = route.command](QWidget* parent) {
+                EXPECT_EQ(parent, window.get());
+                runs.push_back(command);
+            };
+        }
+    }
+    Runs takeRuns() { return std::exchange(runs, {}); }
+
+    // These two switch the action on first: they test where it leads, not when it is on.
+    void chooseMenu(const char* name)
+    {
+        QAction* item = window->menuAction(QString::fromLatin1(name));
+        item->setEnabled(true);
+        item->trigger();
+    }
+    void pressButton(const char* key)
+    {
+        QAction* button = window->buttonAction(QString::fromLatin1(key));
+        button->setEnabled(true);
+        button->trigger();
+    }
+
     // One tick of the poll taken to its end.
     void tick()
     {
@@ -124,6 +173,11 @@
         // A button's tooltip is its menu item's caption.
         EXPECT_EQ(window->buttonAction("CustSensors")->toolTip(), fixtureText(language, 13));
         EXPECT_EQ(window->buttonAction("Language")->toolTip(), fixtureText(language, 23));
+        for (const Route& route : kRoutes) {
+            EXPECT_EQ(window->buttonAction(QString::fromLatin1(route.key))->toolTip(),
+                      window->menuAction(QString::fromLatin1(route.menu))->text())
+                << route.key;
+        }
     }
     // The recent items start hidden, and so does the line above them.
     EXPECT_FALSE(window->menuAction("mnuRecentFiles0")->isVisible());
@@ -215,37 +269,46 @@
     EXPECT_FALSE(menuOn("mnuPrint"));
 }
 
+TEST_F(MainWindowTest, MenuItemAndButtonRunTheSameWindowCommand)
+{
+    recordWindowCommands();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.menu);
+        chooseMenu(route.menu);
+        EXPECT_EQ(takeRuns(), Runs{route.command}) << "from the menu";
+        pressButton(route.key);
+        EXPECT_EQ(takeRuns(), Runs{route.command}) << "from the toolbar";
+    }
+}
+
+TEST_F(MainWindowTest, SaveFromTheMenuAndTheToolbarWritesTheProjectsFile)
+{
+    window->mnuNew_Click();
+    fileDialogs.answers = {path("save.pro")};
+    window->buttonAction("SaveAs")->trigger();
+    // The file is deleted before each Save, so a Save that does nothing cannot pass.
+    ASSERT_TRUE(QFile::remove(path("save.pro")));
+    window->menuAction("mnuSave")->trigger();
+    EXPECT_TRUE(QFileInfo::exists(path("save.pro")));
+    ASSERT_TRUE(QFile::remove(path("save.pro")));
+    window->buttonAction("Save")->trigger();
+    EXPECT_TRUE(QFileInfo::exists(path("save.pro")));
+    EXPECT_EQ(fileDialogs.asked.size(), 1u) << "only Save As asks for a name";
+}
+
 TEST_F(MainWindowTest, ToolbarDispatchByExactKey)
 {
-    std::map<QString, int> ran;
-    auto hook = [&ran](const char* name) { return [&ran, name](QWidget*) { ++ran[QString::fromLatin1(name)]; }; };
-    auto& h = commands.standIns;
-    h[WindowCommand::Setup] = hook("setup");
-    h[WindowCommand::Sensors] = hook("sensors");
-    h[WindowCommand::Alarms] = hook("alarms");
-    h[WindowCommand::CustomizeSensors] = hook("customizeSensors");
-    h[WindowCommand::ProgramDevice] = hook("programDevice");
-    h[WindowCommand::ReadDevice] = hook("readDevice");
-    h[WindowCommand::ViewDevice] = hook("viewDevice");
-    h[WindowCommand::DownloadData] = hook("downloadData");
-    h[WindowCommand::SaveData] = hook("saveData");
-
-    const std::pair<const char*, const char*> table[] = {
-        {"Setup", "setup"},         {"Sensor", "sensors"},      {"Alarm", "alarms"},
-        {"CustSensors", "customizeSensors"}, {"ProgDev", "programDevice"}, {"ReadDev", "readDevice"},
-        {"ViewDev", "viewDevice"},  {"DownData", "downloadData"}, {"SaveData", "saveData"}};
-    // Every key must run exactly its own command once; nine distinct names after the loop mean no
-    // key ran two commands.
-    for (auto [key, name] : table) {
-        window->Toolbar1_ButtonClick(QString::fromLatin1(key));
-        EXPECT_EQ(ran[QString::fromLatin1(name)], 1) << key;
-    }
-    EXPECT_EQ(ran.size(), 9u);
+    recordWindowCommands();
+    // Every key must run exactly its own command, once and with no other beside it.
+    for (const Route& route : kRoutes) {
+        window->Toolbar1_ButtonClick(QString::fromLatin1(route.key));
+        EXPECT_EQ(takeRuns(), Runs{route.command}) << route.key;
+    }
 
     // Wrong case, unknown keys and Print do nothing.
     for (const char* key : {"new", "setup", "Stampa", "", "Print"})
         window->Toolbar1_ButtonClick(QString::fromLatin1(key));
-    EXPECT_EQ(ran.size(), 9u);
+    EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(pairs()["SaveAs"] == 0) << "'new' must not have run New";
     // The Print button is on, yet it opens no print window.
     window->buttonAction("Print")->trigger();
@@ -253,7 +316,7 @@
         EXPECT_NE(w->objectName(), QStringLiteral("frmStampaDatiProgetto"));
 
     // A command that throws does not take the window down.
-    h[WindowCommand::Setup] = [](QWidget*) { throw std::runtime_error("editor failed"); };
+    commands.standIns[WindowCommand::Setup] = [](QWidget*) { throw std::runtime_error("editor failed"); };
     window->Toolbar1_ButtonClick(QStringLiteral("Setup"));
     EXPECT_TRUE(window->buttonAction("New")->isEnabled());
 }
@@ -302,12 +365,7 @@
     // window's commands can be clicked in the middle of it.
     window->mnuNew_Click();
     DatiProgetto.Veicolo = QStringLiteral("being programmed");
-    int instrument = 0;
-    int editors = 0;
-    commands.standIns[WindowCommand::ReadDevice] = [&instrument](QWidget*) { ++instrument; };
-    commands.standIns[WindowCommand::DownloadData] = [&instrument](QWidget*) { ++instrument; };
-    commands.standIns[WindowCommand::Setup] = [&editors](QWidget*) { ++editors; };
-    commands.standIns[WindowCommand::CustomizeSensors] = [&editors](QWidget*) { ++editors; };
+    recordWindowCommands();
     FileRecenti[0] = path("other.pro");
     fileDialogs.answers = {path("other.pro")};
     {
@@ -317,17 +375,26 @@
         LinkGuard run;
         for (const char* key : {"ReadDev", "DownData", "New", "Open", "Setup", "CustSensors"})
             window->Toolbar1_ButtonClick(QString::fromLatin1(key));
+        for (const char* name : {"mnuReadDevice", "mnuDownloadData", "mnuNew", "mnuOpen", "mnuSetup",
+                                 "mnuCustomizeSensors"})
+            chooseMenu(name);
         window->menuAction(QStringLiteral("mnuRecentFiles0"))->trigger();
         StatoComunicazione.ComandoInCorso = 0;
     }
     // Nor is anything left over to start by itself once the run has ended.
     window->tmrComm_Timer();
     QCoreApplication::processEvents();
-    EXPECT_EQ(instrument, 0);
-    EXPECT_EQ(editors, 0);
+    EXPECT_TRUE(runs.empty());
     // No file dialog was asked for, so Open was refused before it could ask.
     EXPECT_TRUE(fileDialogs.asked.empty());
     EXPECT_EQ(DatiProgetto.Veicolo, QStringLiteral("being programmed"));
+
+    // The same items run now: it was the operation that held them off.
+    for (const char* name : {"mnuReadDevice", "mnuDownloadData", "mnuSetup", "mnuCustomizeSensors"})
+        chooseMenu(name);
+    const Runs afterwards = {WindowCommand::ReadDevice, WindowCommand::DownloadData, WindowCommand::Setup,
+                             WindowCommand::CustomizeSensors};
+    EXPECT_EQ(takeRuns(), afterwards);
 }
 
 TEST_F(MainWindowTest, StatusPanels)
@@ -406,7 +473,7 @@
         dialog->optInglese->click();
         dialog->OKButton->click();
     });
-    window->mnuLanguage_Click();
+    chooseMenu("mnuLanguage");
     // OK switches the index and the text offset, and re-captions both the menu items and the
     // tooltips.
     EXPECT_EQ(TabellaLingua.IndiceLingua, 1);
@@ -428,7 +495,8 @@
         dialog->CancelButton->click();
     });
     // After Cancel, Italian is still in use, but the file stays as the last OK wrote it.
-    window->mnuLanguage_Click();
+    // This time the dialog is opened by the toolbar's button.
+    pressButton("Language");
     EXPECT_EQ(window->menuAction("mnuNew")->text(), fixtureText(0, 2));
     EXPECT_EQ(readFile("LANGUAGES.DAT"), after);
 }
@@ -455,6 +523,15 @@
     // QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(notes.isNull());
+
+    // With a project the menu item is on as well, and the button brings up the dialog it opened.
+    ASSERT_TRUE(menuOn("mnuNote"));
+    window->menuAction("mnuNote")->trigger();
+    QPointer<dlgNoteProgetto> fromMenu = window->notesDialog();
+    ASSERT_TRUE(fromMenu);
+    EXPECT_TRUE(fromMenu->isVisible());
+    window->buttonAction("Note")->trigger();
+    EXPECT_EQ(window->notesDialog(), fromMenu.data());
 }
 
 TEST_F(MainWindowTest, InfoShowsTheAboutBoxUntilAKey)
@@ -640,7 +717,7 @@
     window->mnuOpen_Click();
     // After opening mugello and then imola, entry 1 is mugello. Opening it puts mugello first and
     // imola second, and a single, non-critical message says the list could not be stored.
-    window->mnuRecentFiles_Click(1);
+    window->menuAction("mnuRecentFiles1")->trigger();
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_NE(msgs.shown[0].icon, MsgIcon::Critical);
     EXPECT_TRUE(window->menuAction("mnuRecentFiles0")->isVisible());
